The warning about a changed destination key tells the user to compare the new fingerprint with the recipient, but leaves them to match 64 hexadecimal digits by eye. A difference in the middle is easily missed. From that warning, the user should be able to enter the fingerprint the recipient gave them and be told whether it belongs to the new key, to the recorded key or to neither, or is not a fingerprint at all. An entry can be corrected. The result only informs: the user still decides, Cancel stays the default, and the comparison does not mark the key verified.

The warning box for a changed key offers two buttons today, "&Use the new key" and Cancel. Its text is selectable so that the user can copy the fingerprints to compare them, and that is all the help there is. The comparison itself happens outside the program, between what the box shows and what the recipient reads out or sends. A SHA-256 fingerprint is 64 hexadecimal digits, and people tend to check the first and last groups and skip the middle.

The recipient may also send the other text form, "SHA256:" followed by base64. The box shows the new fingerprint through HexLines, so a user holding the base64 form has nothing to lay beside it. ParseFingerprint already reads both forms, accepts hexadecimal digits in any case and ignores blanks and colons. What is missing is a place in this warning where the user can hand such a text over.

I put that place behind a third button, "Compare &fingerprint...", with the ActionRole. Cancel remains both the default and the escape button, so Enter and Escape in the warning still refuse the new key. A line edit inside the QMessageBox itself would avoid a second window, but it means reaching into the layout of a Qt class that does not offer one for this. A QInputDialog run through RunModal fits the rule that every modal run goes through that function.

Clicking any of these buttons closes a QMessageBox, so the warning has to come back after the entry. I split the present function: ShowChangedKeyBox builds and runs one box and returns an EChangedKeyAnswer, and AskToUseChangedKey repeats it while the answer is Compare. Each round builds a fresh box instead of running the same object again. That way clickedButton can hold nothing from an earlier round, and closing the second warning by its close box cannot be mistaken for another click on the compare button.

The only state kept between rounds is the entered text. ShowChangedKeyBox derives the comparison from it, and AskForFingerprint offers it again for correction, so a user who dropped a group does not have to retype the rest. Cancelling the entry leaves the text, and therefore the outcome shown, as it was. Clearing the entry and confirming it gives an empty text, and the warning then appears without any outcome, as it does the first time.

There are four outcomes rather than a plain yes or no. Matching the new key is the reassuring case. Matching the recorded key is the most telling one, because it means the recipient still names the old key while the URL delivers another. Matching neither suggests a wrong fingerprint or a wrong key, and text that does not parse gets its own sentence, so that a typing slip is not reported as a mismatch. The new key is checked first, because a check can be Changed through its GUID alone, and then both keys have the same fingerprint.

The recorded fingerprint is kept as text, so it has to go through ParseFingerprint as well. If it no longer reads as a fingerprint, the result is empty. Comparing it with the entered fingerprint, which is known to be present at that point, then gives false, and the user is told that the entry matches neither key. I accept that wording, since a recorded text that cannot be read cannot be matched.

Take a new fingerprint made of the groups 0123 4567 89AB CDEF four times over, with an entirely different one recorded. The recipient sends it in lower case on two lines. At present the user has to match sixteen groups against the box by eye. With the new code, simplified turns the line break into a blank, ParseFingerprint ignores the blanks and the case, and the warning returns with "The fingerprint entered is that of the new key." If the last group is missing, 60 digits remain, which is neither accepted form, and the warning says that the entered text is not a complete fingerprint. The next click on the compare button offers those 60 digits for completion.

I call simplified because the header of ParseFingerprint promises to ignore blanks and colons and does not mention line ends. The windows show fingerprints on two lines, so a pasted one may well contain a line break. The outcome texts do not repeat what the user typed. That matters because the box sets PlainText for its main text, and I do not want to depend on how the informative text treats markup.

A match deliberately changes nothing beyond the sentence shown. CKeyCheck has no place to carry the fact that the user compared the fingerprint, and AskToUseChangedKey still returns only a bool, so marking the key verified would need a wider change than this window. A mismatch does not disable the use button either, because the program leaves this decision to the user. The comment at the top of the file says both. The comment in WarningText now says "through", since ShowChangedKeyBox stands between it and AskToUseChangedKey.

The main text of the warning and the first appearance of the box stay the same apart from the extra button, so a test that cancels the warning, as the desktop test for AcceptFetchedKey probably does, should still pass. New tests should drive the compare button and pin down each of the four sentences, using the hexadecimal and the base64 form for the match. They should also check that Cancel is still the default after a match, that closing the second warning refuses the key, and that a cancelled entry keeps the earlier outcome.

@@ -1,16 +1,20 @@
 /*
  * Screens a key fetched for a destination against the known keys. AcceptFetchedKey gets a status
  * from CheckFetchedKey. A same key passes and a new one is recorded at once. A changed one goes to
- * AskToUseChangedKey, whose text WarningText and RecordedSighting build. A changed key the user
+ * AskToUseChangedKey, whose text WarningText and RecordedSighting build. There the user can also
+ * have a fingerprint from the recipient compared (ComparisonText), which only informs: it neither
+ * accepts the key nor marks it verified. A changed key the user
  * accepts comes back unrecorded. RecordChosenKey records it later, so the two calls bracket the
  * work the key is fetched for.
  */
 #include "ui/key_change_warning.h"
 
+#include "crypto/key_fingerprint.h"
 #include "ui/active_window_scope.h"
 #include "ui/known_key_text.h"
 #include "ui/strings.h"
 
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,7 +32,7 @@
 
 QString WarningText(const std::string& destinationName, const CKeyCheck& check)
 {
-    // Only reached from AskToUseChangedKey, which is called for a Changed status alone.
+    // Only reached through AskToUseChangedKey, which is called for a Changed status alone.
     const CKnownKey& recorded = *check.GetRecorded();
     QString text =
         QStringLiteral("The public key of the destination \"%1\" is not the one "
@@ -49,8 +53,41 @@
                           "recipient (by phone or in person) before you use the new key.");
 }
 
-// True when the user chose to use the new key.
-bool AskToUseChangedKey(QWidget* parent, const std::string& destinationName, const CKeyCheck& check)
+// Says which key of check, if any, the fingerprint the user entered belongs to. Like WarningText,
+// only for a Changed status.
+QString ComparisonText(const QString& entered, const CKeyCheck& check)
+{
+    const std::optional<CKeyFingerprint> given = ParseFingerprint(entered.toStdString());
+    if (!given)
+        return QStringLiteral("The text entered is not a complete fingerprint.");
+    // The new key goes first: when only the GUID changed, both keys have the same fingerprint.
+    if (*given == check.GetFingerprint())
+        return QStringLiteral("The fingerprint entered is that of the new key.");
+    if (given == ParseFingerprint(check.GetRecorded()->GetFingerprint()))
+        return QStringLiteral("The fingerprint entered is that of the recorded key, not that of "
+                              "the new key.");
+    return QStringLiteral("The fingerprint entered is neither that of the new key nor that of the "
+                          "recorded key.");
+}
+
+// Asks for the fingerprint the recipient gave. entered is offered for correction and takes the new
+// text; it stays as it is when the user cancels.
+void AskForFingerprint(QWidget* parent, QString& entered)
+{
+    QInputDialog input(parent);
+    input.setWindowTitle(LoadString(kIdsCaption));
+    input.setLabelText(QStringLiteral("Fingerprint the recipient gave you:"));
+    input.setTextValue(entered);
+    // A fingerprint copied from a window may hold a line break, which simplified makes a blank.
+    if (RunModal(input) == QDialog::Accepted)
+        entered = input.textValue().simplified();
+}
+
+enum class EChangedKeyAnswer { Use, Compare, Cancel };
+
+// Shows the warning once, with the outcome of the comparison under it unless entered is empty.
+EChangedKeyAnswer ShowChangedKeyBox(QWidget* parent, const std::string& destinationName,
+                                    const CKeyCheck& check, const QString& entered)
 {
     QMessageBox box(QMessageBox::Warning, LoadString(kIdsCaption),
                     WarningText(destinationName, check), QMessageBox::NoButton, parent);
@@ -58,15 +95,32 @@
     box.setTextFormat(Qt::PlainText);
     // Selectable text lets the user copy the fingerprints to compare them.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!entered.isEmpty())
+        box.setInformativeText(ComparisonText(entered, check));
     QPushButton* use = box.addButton(QStringLiteral("&Use the new key"), QMessageBox::AcceptRole);
+    QPushButton* compare =
+        box.addButton(QStringLiteral("Compare &fingerprint..."), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Cancel is both default and escape button, so Enter and Escape both refuse the new key.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     RunModal(box);
-    // Any close other than the Use button, the close box included, leaves clickedButton different
-    // from use and gives false.
-    return box.clickedButton() == use;
+    if (box.clickedButton() == use)
+        return EChangedKeyAnswer::Use;
+    // Any close other than these two buttons, the close box included, counts as Cancel.
+    return box.clickedButton() == compare ? EChangedKeyAnswer::Compare : EChangedKeyAnswer::Cancel;
+}
+
+// True when the user chose to use the new key. The warning comes back after each comparison.
+bool AskToUseChangedKey(QWidget* parent, const std::string& destinationName, const CKeyCheck& check)
+{
+    QString entered;
+    EChangedKeyAnswer answer = ShowChangedKeyBox(parent, destinationName, check, entered);
+    while (answer == EChangedKeyAnswer::Compare) {
+        AskForFingerprint(parent, entered);
+        answer = ShowChangedKeyBox(parent, destinationName, check, entered);
+    }
+    return answer == EChangedKeyAnswer::Use;
 }
 
 } // namespace
